When a mask leaves nothing of its object visible, for example a masked picture scrolled out of a masked list, the tree walk still hands out that object's graphics and goes on below it. Drawing and hit testing then handle elements that cannot appear. Such an object and its subtree should be skipped.

This should also work for a mask lying flush against the edge of the visible area. Today, float noise in an edge position can widen screen bounds by a whole pixel, leaving a stray one-pixel strip. Edges within a small fraction of a pixel of a whole pixel should count as that pixel.

When the walk meets an enabled `RectMask`, it takes the object's `screenBounds` and intersects them with the clip that came down from above. The result goes into `context.clip`, and the next statement visits each enabled graphic of the object, whatever that clip is. `intersect` clamps its width and height with `std::max(0, ...)`, so a mask that lies entirely outside the inherited clip produces a valid rectangle with no pixels in it. Nothing reacts to that case, so the walk carries on with a clip through which nothing can be seen.

Take an inherited clip of {0, 0, 720, 1280} and a nested mask whose bounds are {900, 0, 200, 1280}. The intersection is {900, 0, 0, 1280}. Today the graphics on that object are visited with this zero-width clip, and since the clip travels down by value, everything below inherits it. A mask further down can only intersect it again, so it can never become visible. With the new check the walk returns as soon as the clip is found empty, and neither the object's own graphics nor its subtree reach the visitor.

The mask branch is the right place for the check, because this is where the clip shrinks. Leaving it to the visitors would mean repeating the test in both the raycaster and the UI system, which each pass one to `forEachGraphic`, and the walk would still descend through the whole subtree. Returning there also saves the bounds of any masks further down. The object's own graphics may be skipped too, because the mask already clips its own object and not just the children.

I considered going further and skipping any graphic whose own rectangle lies outside the clip. That is not safe from here: a graphic builds its quads itself, and text, for example, probably can extend past its rectangle. An empty clip needs no such assumption. I also leave a group with zero alpha alone. Its graphics are still handed out with `blocks` set to false, and a visitor may rely on being told about them, so that is a separate question.

The emptiness check alone misses a common layout: a page placed exactly beside the viewport. `screenBounds` rounds outward with a plain `std::floor` and `std::ceil`, and the corners it rounds are floats that have probably been through scaling and parent transforms. Suppose the page's left edge should be 720 but arrives as 719.99994, and its right edge is 1440. The present lines floor the left edge to 719 and give a width of 721. Intersected with the 720-pixel-wide viewport, that leaves {719, 0, 1, 1280}, a one-pixel strip that is not empty.

So the rounding needs a tolerance. The new `firstPixel` adds 1/64 of a pixel before the floor, and `endPixel` subtracts the same amount before the ceiling. The edge at 719.99994 now gives 720, the width becomes 720, and the intersection is {720, 0, 0, 1280}, which counts as empty. A right edge at 720.00006 similarly gives 720 instead of 721. Ordinary fractions still round outward: 10.2 to 19.5 remains 10 to 20, because neither end is close to a whole pixel. One sixty-fourth is far larger than the spacing of floats at screen-sized coordinates, yet too little coverage to matter on screen.

The tolerance must not produce a negative size. If a value lies within 1/64 of a whole number, both helpers return that number; otherwise they return its plain floor and ceiling. Since the upper corner is never below the lower one, the width and height stay at zero or more. One visible consequence is that a sliver thinner than the tolerance and sitting on a pixel boundary, say 10.0 to 10.01, now gets width 0 instead of 1. I accept that, as it covers practically nothing of the pixel.

Two differences are noticeable to callers. `forEachGraphic` no longer reports graphics under an empty clip, and `screenBounds` can be one pixel tighter at an edge that carries noise. A mask on an object without a `RectTransform` probably falls under the first as well, if its bounds come out as all zeros. The comment at the top describes how masks act on the walk, so it should mention the early stop, and `forEachGraphic` deserves a note of its own.

A test should nest two masks and place the inner one fully outside, flush against the outer edge, and overlapping it by a few pixels. The first two should yield no visit for the inner object or its children, while a sibling after it is still visited. The third should yield visits with the overlap as clip. A separate check on `screenBounds` should cover an edge slightly below and slightly above a whole pixel, plus the 10.2 to 19.5 case.

@@ -1,8 +1,9 @@
 /*
  * Finds the root canvases, lays them out and walks their objects depth first, handing enabled
  * graphics to a visitor. Alpha, clip rectangle and raycast blocking travel down by value, so a
- * group or mask affects its own object and what lies below it, but not its siblings. Layout has to
- * be up to date before the walk, because mask clips are computed from world corners.
+ * group or mask affects its own object and what lies below it, but not its siblings. Where a mask
+ * leaves no pixel visible, the walk skips its object and the whole subtree. Layout has to be up to
+ * date before the walk, because mask clips are computed from world corners.
  */
 #include "UiTree.h"
 
@@ -26,6 +27,27 @@
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// True for a rectangle without a single pixel, such as intersect gives for disjoint ones.
+bool isEmpty(const glm::ivec4& r) {
+    return r.z <= 0 || r.w <= 0;
+}
+
+// Corners come out of float matrices, so an edge meant to lie on pixel 720 may arrive as 719.99994
+// or 720.00006. An edge this close to a whole pixel counts as lying on it; rounding outward would
+// otherwise add a pixel that the rectangle does not really touch.
+constexpr float kEdgeTolerance = 1.0f / 64.0f;
+
+// First pixel covered by a rectangle whose left or lower edge is at `edge`.
+int firstPixel(float edge) {
+    return static_cast<int>(std::floor(edge + kEdgeTolerance));
+}
+
+// One past the last pixel covered by a rectangle whose right or upper edge is at `edge`. Never less
+// than firstPixel of the same or a smaller edge, so sizes do not become negative.
+int endPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - kEdgeTolerance));
+}
+
 void walk(SceneObject& object, Canvas* canvas, DrawContext context, bool blocks,
           const std::function<void(const VisitedGraphic&)>& visit) {
     if (!object.activeSelf()) return;
@@ -38,6 +60,8 @@
     if (auto* mask = object.getComponent<RectMask>(); mask && mask->enabled()) {
         glm::ivec4 bounds = UiTree::screenBounds(object);
         context.clip = context.clip ? intersect(*context.clip, bounds) : bounds;
+        // Masks further down can only shrink the clip, so nothing from here on can be seen or hit.
+        if (isEmpty(*context.clip)) return;
     }
     for (Graphic* g : object.getComponents<Graphic>())
         if (g->enabled()) visit(VisitedGraphic{g, canvas, context, blocks});
@@ -62,6 +86,8 @@
     }
 }
 
+// Graphics that the masks hide completely are not visited. Those below a group with alpha 0 are,
+// with blocksRaycasts off.
 void UiTree::forEachGraphic(Scene& scene, const std::function<void(const VisitedGraphic&)>& visit) {
     for (Canvas* c : rootCanvases(scene)) walk(c->object(), c, DrawContext{}, true, visit);
 }
@@ -76,8 +102,9 @@
         hi = glm::max(hi, glm::vec2(c));
     }
     // Rounds outward to keep partly covered pixels: 10.2 to 19.5 becomes 10 to 20, a width of 10.
-    int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
-    int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
+    // Edges within kEdgeTolerance of a whole pixel snap to it: 9.9999 to 20.0001 is 10 to 20 too.
+    int x0 = firstPixel(lo.x), y0 = firstPixel(lo.y);
+    int x1 = endPixel(hi.x), y1 = endPixel(hi.y);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
